On the preview page, pictures are chosen only by the tick on each tile, and the list has selection switched off. Choosing among hundreds of pictures therefore means hundreds of clicks before applying or saving. Give the tile list a context menu that turns many ticks at once: all shown tiles, none, or inverted. When opened on a tile, it should also work by that picture's host, by its pixel size once known, and by the tiles before or after it in the order shown. These commands must not tick failed or hotlink-protected pictures. Existing controls stay where they are.

The tile list is set up with NoSelection and NoEditTriggers, and the comment there says that pictures are chosen by ticks and that the delegate turns the tick itself. Both consumers of that choice, applyTicks and saveTicked, are connected to buttons. So the tick is the one input that decides what stays in the source list and what is saved, yet the view gives the user no way to act on more than one tile at a time.

That is fine for a dozen pictures and poor for a long list. A typical list mixes the wanted pictures with avatars, buttons and banners, often from another host or all of one size. Clearing those takes a click on each tile, with scrolling in between. The minimum size filter helps with small ones, but not with a large banner or with a foreign host.

I want commands that act on the shown tiles as a group, reached from a context menu on the list. A row of new buttons is the other obvious choice, but it would compete for room with the controls already in the page's rows, and commands such as "this host" need a tile to refer to anyway. A context menu moves nothing and supplies that tile through indexAt.

Turning on extended selection in the list view is another route, with a command that ticks whatever is selected. I reject it because it would put a second kind of choice beside the ticks, and the user would have to learn which of the two the save uses. The existing comment rules that out deliberately, so NoSelection stays.

Each command reduces to one question per tile: should it be ticked, unticked or left alone? I express that as TickRule, a function returning an optional bool, and one function, turnTicks, applies any rule. "All" answers true, "none" answers false, inverting answers the opposite of the present tick, and a host rule that only unticks answers nullopt for tiles of other hosts.

Ticking needs one restriction. The model unticks an entry when its picture fails or proves hotlink protected, so ticking everything must not quietly bring those back. mayTick reads FailedRole and HotlinkRole, and turnTicks refuses to set a tick where it returns false. A failed tile that the user has ticked by hand keeps its tick under "all", because it already has the state the rule asks for, and loses it under "none".

turnTicks walks the proxy, so entries hidden as small or dropped are never reached. It first gathers the source rows that have to change and only then calls setData on the source model. Each setData probably emits dataChanged, to which a sorting proxy may react, and gathering first means the walk cannot skip or repeat a tile if rows move. Tiles that already have the wanted state are left out, so no needless signals are sent.

Take five tiles in list order: rows 0, 1 and 3 come from host a, and rows 2 and 4 from host b, where row 4 has failed and is unticked. Today, leaving only host a ticked takes a click on row 2, and a list with three hundred ticked tiles of host b takes three hundred. With the menu opened on row 0, the command for that host alone gives true for rows 0, 1 and 3 and false for rows 2 and 4, so only row 2 actually changes.

The commands for the tiles before and after are most useful with the largest-first order. With 48 tiles shown and the menu opened on row 10, unticking the later ones covers rows 11 to 47, which are 37 tiles no larger than the chosen one or of unknown size. Row 10 itself is excluded from both commands, because a user pointing at a picture most likely wants to keep it.

Pictures may arrive while the menu is open, and an edit of the source may even empty the list. I therefore use popup rather than a nested exec, let the menu delete itself on close, and keep the tile as a QPersistentModelIndex. If results reorder the proxy, the before and after rules compare against the tile's current row. If the tile has gone, they answer nullopt for everything and nothing changes.

The host comes from hostOf, which returns the address itself when there is no host part. Such a text can be very long and can contain an ampersand, which a menu would take as a shortcut marker. The label is therefore elided to kHostWidth pixels and its ampersands are doubled, while the rule compares the unshortened host. The size command compares the DisplayRole text, so a picture of 468 × 60 matches only the same width and height, and the command is offered only when PixelsRole is above zero.

Most changed tiles will be out of sight, so the menu starts with a disabled line giving how many of the shown tiles are ticked. The same pass that counts them tells which whole-list and before or after commands would have any effect, and the others are disabled. The host commands stay enabled, since checking them would mean working out the host of every tile just to open the menu. With no tiles shown, no menu opens.

Nothing else in the page has to follow. Ticks change neither which tiles are shown nor what is fetched, so there is no reason to call fetchMore, and the buttons go on calling the same slots. saveTicked and applyTicks probably read the ticks from the model when they run, so they pick up the new state without knowing how it came about. The opening comment of the source should mention that ticks can be turned many at a time.

A test can emit customContextMenuRequested on the list, find the menu and its actions by object name, and trigger them. It should pin down that ticking all leaves a failed picture unticked, that inverting twice restores the ticks when no failed picture was ticked by hand, that the host commands leave other hosts as described, and that the before and after commands follow the order shown rather than the list order. It should also check that a request over an empty list creates no menu, and that a tile which goes away while the menu is open makes the before and after commands harmless.

@@ -5,20 +5,25 @@
  * bound. startBatch runs the batch on m_thread and posts each result, and then the batch end, to
  * the GUI thread, where a generation number drops posts from an earlier preview. endBatch calls
  * fetchMore again, so batches chain until nothing wanted is left and previewFinished is emitted.
- * Ticks can be applied back to the source list or saved to a folder on a second thread.
+ * Ticks are turned one by one on the tiles, or many at once from the tile list's context menu.
+ * They can be applied back to the source list or saved to a folder on a second thread.
  */
 #include "app/PreviewPage.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -27,9 +32,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ByteText.h"
@@ -55,6 +63,8 @@
 // Entries looked at for one batch of the rest of the list, so that a list of one host held back
 // by its bound is not walked whole on every batch.
 constexpr int kLookedAt = 4096;
+// The widest a host is written in the tick menu, in pixels; a longer one is cut in the middle.
+constexpr int kHostWidth = 240;
 
 // Decoded at a size that fits the tile: a reader that can scale while decoding (JPEG) never
 // builds the whole picture.
@@ -77,6 +87,182 @@
         (image.width() > kThumbnailSize.width() || image.height() > kThumbnailSize.height()))
         image = image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// What a command of the tick menu wants of one shown tile: ticked, unticked, or (nullopt) left as
+// it is.
+using TickRule = std::function<std::optional<bool>(const QModelIndex& tile)>;
+
+bool isTicked(const QModelIndex& tile) {
+    return tile.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+}
+
+// Whether a command for many tiles may tick this one. The model unticks a picture that failed or
+// is hotlink protected; only a click on the tile itself ticks it again.
+bool mayTick(const QModelIndex& tile) {
+    return !tile.data(PreviewModel::FailedRole).toBool() &&
+           !tile.data(PreviewModel::HotlinkRole).toBool();
+}
+
+QString tileHost(const QModelIndex& tile) {
+    return hostOf(tile.data(PreviewModel::AddressRole).toString());
+}
+
+// Turns the ticks of the shown tiles as `rule` wants them. Tiles hidden as small or dropped are
+// not in `shown`, so they are never reached.
+void turnTicks(PreviewModel& model, const ShownPreviews& shown, const TickRule& rule) {
+    // All are picked before the first is turned: each change is signalled to `shown`, whose rows
+    // must not move under the walk.
+    std::vector<std::pair<int, bool>> turned;
+    for (int row = 0, count = shown.rowCount(); row < count; ++row) {
+        const QModelIndex tile = shown.index(row, 0);
+        const std::optional<bool> tick = rule(tile);
+        if (!tick || *tick == isTicked(tile)) continue;
+        if (*tick && !mayTick(tile)) continue;
+        turned.emplace_back(shown.mapToSource(tile).row(), *tick);
+    }
+    for (const auto& [row, tick] : turned)
+        model.setData(model.index(row, 0), static_cast<int>(tick ? Qt::Checked : Qt::Unchecked),
+                      Qt::CheckStateRole);
+}
+
+// How the shown tiles stand as the tick menu opens: for its heading, and to disable the commands
+// that would turn nothing.
+struct TickCounts {
+    int shown = 0;
+    int ticked = 0;
+    int tickable = 0;      // unticked, and a command may tick them
+    int tickedBefore = 0;  // before the tile the menu is for, in the order shown
+    int tickedAfter = 0;   // after it
+};
+
+// `here` is the tile the menu is for, invalid when it was opened beside the tiles.
+TickCounts countTicks(const ShownPreviews& shown, const QModelIndex& here) {
+    TickCounts counts;
+    counts.shown = shown.rowCount();
+    for (int row = 0; row < counts.shown; ++row) {
+        const QModelIndex tile = shown.index(row, 0);
+        if (!isTicked(tile)) {
+            if (mayTick(tile)) ++counts.tickable;
+            continue;
+        }
+        ++counts.ticked;
+        if (!here.isValid()) continue;
+        if (row < here.row()) ++counts.tickedBefore;
+        if (row > here.row()) ++counts.tickedAfter;
+    }
+    return counts;
+}
+
+// A host as the menu writes it. An address without a host stands for its own, so the text can be
+// long and hold an '&', which a menu would take for the mark of a shortcut letter.
+QString hostText(const QString& host, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(host, Qt::ElideMiddle, kHostWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills a menu with the commands that turn many ticks at once.
+class TickCommands {
+public:
+    TickCommands(QMenu* menu, PreviewModel* model, const ShownPreviews* shown)
+        : m_menu(menu), m_model(model), m_shown(shown) {}
+
+    // The commands for every shown tile.
+    void addForAll(const TickCounts& counts) {
+        add(QStringLiteral("PreviewTickAll"), PreviewPage::tr("全部勾选 (失败的除外)"),
+            counts.tickable > 0, [](const QModelIndex&) { return true; });
+        add(QStringLiteral("PreviewTickNone"), PreviewPage::tr("全部不勾选"), counts.ticked > 0,
+            [](const QModelIndex&) { return false; });
+        add(QStringLiteral("PreviewTickInvert"), PreviewPage::tr("反向勾选"),
+            counts.ticked + counts.tickable > 0,
+            [](const QModelIndex& tile) { return !isTicked(tile); });
+    }
+
+    // The commands that take `tile` as their measure.
+    void addForTile(const QModelIndex& tile, const TickCounts& counts) {
+        addForHost(tileHost(tile));
+        // The size is compared as the tiles show it, so both width and height must match.
+        if (tile.data(PreviewModel::PixelsRole).toLongLong() > 0) {
+            const QString size = tile.data(Qt::DisplayRole).toString();
+            add(QStringLiteral("PreviewUntickSize"),
+                PreviewPage::tr("不勾选大小为 %1 的图片").arg(size), true,
+                [size](const QModelIndex& other) -> std::optional<bool> {
+                    if (other.data(Qt::DisplayRole).toString() != size) return std::nullopt;
+                    return false;
+                });
+        }
+        m_menu->addSeparator();
+        // Pictures that arrive while the menu is open can move the tile or take it away: the
+        // index follows it, and without it these two turn nothing.
+        const QPersistentModelIndex here(tile);
+        add(QStringLiteral("PreviewUntickBefore"), PreviewPage::tr("不勾选此图前面的图片"),
+            counts.tickedBefore > 0, [here](const QModelIndex& other) -> std::optional<bool> {
+                if (!here.isValid() || other.row() >= here.row()) return std::nullopt;
+                return false;
+            });
+        add(QStringLiteral("PreviewUntickAfter"), PreviewPage::tr("不勾选此图后面的图片"),
+            counts.tickedAfter > 0, [here](const QModelIndex& other) -> std::optional<bool> {
+                if (!here.isValid() || other.row() <= here.row()) return std::nullopt;
+                return false;
+            });
+    }
+
+private:
+    // Always enabled: whether they would turn anything takes the host of every tile to tell.
+    void addForHost(const QString& host) {
+        const QString text = hostText(host, m_menu->fontMetrics());
+        add(QStringLiteral("PreviewTickHostOnly"), PreviewPage::tr("只勾选 %1 的图片").arg(text),
+            true, [host](const QModelIndex& other) { return tileHost(other) == host; });
+        add(QStringLiteral("PreviewTickHost"), PreviewPage::tr("勾选 %1 的图片").arg(text), true,
+            [host](const QModelIndex& other) -> std::optional<bool> {
+                if (tileHost(other) != host) return std::nullopt;
+                return true;
+            });
+        add(QStringLiteral("PreviewUntickHost"), PreviewPage::tr("不勾选 %1 的图片").arg(text),
+            true, [host](const QModelIndex& other) -> std::optional<bool> {
+                if (tileHost(other) != host) return std::nullopt;
+                return false;
+            });
+    }
+
+    void add(const QString& name, const QString& text, bool enabled, TickRule rule) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        // The models are captured, not this: the menu outlives the object that fills it.
+        QObject::connect(action, &QAction::triggered, m_menu,
+                         [model = m_model, shown = m_shown, rule = std::move(rule)] {
+                             turnTicks(*model, *shown, rule);
+                         });
+    }
+
+    QMenu* m_menu;
+    PreviewModel* m_model;
+    const ShownPreviews* m_shown;
+};
+
+// The tick menu for the tile `here`, or for the whole list when `here` is invalid. It deletes
+// itself once closed.
+QMenu* newTickMenu(PreviewModel* model, const ShownPreviews* shown, const QModelIndex& here,
+                   QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PreviewTickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TickCounts counts = countTicks(*shown, here);
+    // Most ticks are out of sight, so the menu starts with their number.
+    QAction* heading =
+        menu->addAction(PreviewPage::tr("已勾选 %1 / %2").arg(counts.ticked).arg(counts.shown));
+    heading->setObjectName(QStringLiteral("PreviewTickCount"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    TickCommands commands(menu, model, shown);
+    commands.addForAll(counts);
+    if (here.isValid()) {
+        menu->addSeparator();
+        commands.addForTile(here, counts);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -168,6 +354,8 @@
     // the tick itself.
     m_tiles->setSelectionMode(QAbstractItemView::NoSelection);
     m_tiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Many ticks are turned at once from a menu, which takes no room from the page's controls.
+    m_tiles->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tiles->setItemDelegate(new PreviewDelegate(m_tiles));
     // The view reads the proxy, so its rows are proxy rows that rowsInSight maps back to source
     // rows.
@@ -194,6 +382,13 @@
     connect(m_forum, &QLineEdit::returnPressed, this, &PreviewPage::startPreview);
     connect(m_apply, &QPushButton::clicked, this, &PreviewPage::applyTicks);
     connect(m_save, &QPushButton::clicked, this, &PreviewPage::saveTicked);
+    // A scroll area gives the position in its viewport, as indexAt takes it. The menu pops up
+    // without an event loop of its own, so pictures go on arriving while it is open.
+    connect(m_tiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_shown->rowCount() == 0) return;  // no tile, no tick to turn
+        QMenu* menu = newTickMenu(m_model, m_shown, m_tiles->indexAt(position), this);
+        menu->popup(m_tiles->viewport()->mapToGlobal(position));
+    });
     // The full-size choice changes only a preview already made, which is then fetched again.
     connect(m_fullSize, &QCheckBox::toggled, this, [this] {
         if (m_current) startPreview();
